The tests for a display's monitor controls and monitor inputs are two long scenarios. When an assertion aborts one of them early, everything after it goes unchecked, and the test name does not say which behaviour broke. Some states are also never tried: volume reported without contrast, a current input that the monitor does not advertise, and the marks on the other input rows. Please break the scenarios into focused tests that each start from a fresh panel, cover these states, and keep every existing check. Production code stays as it is.

The monitor controls test and the monitor inputs test each tell one long story on one PanelScene. The controls test opens the ddc section, waits for the read, checks two sliders, reduces the report twice and finally closes the section. The inputs test goes from the spinner to the note, the list, the caption's indentation and then the alert with both of its answers.

The weakness lies in how these stories fail. The controls test has an ASSERT_TRUE on the extras entry near its start, and the inputs test has an ASSERT_EQ on the row count before any click. If either one fails, the test returns, and the rest is neither confirmed nor refuted. A wrong row count therefore hides whether cancelling the alert still clears the pending choice. The name TheListTheAlertAndItsAnswers gives no hint of which part broke.

The stories also leave gaps. The controls test tries contrast and volume together, contrast alone, and an empty entry, but never volume alone. A mistake that shows the volume row only when contrast is reported too would pass. The list check reads only the title at index 2, and checked() is asked only of the current input's row, so a list that marks all three rows would pass too.

One more check is prepared but not made. The alert is held in a QPointer, with a comment saying that later checks can see it being deleted, yet nothing looks at that pointer after the cancel button is clicked. The test reads inputAlert at the end, which concerns the section and not the alert that was cancelled.

I split along the steps that already exist, because each step rests on values published through setters such as setExtras or setInputs and depends little on the checks before it. What the steps share is the setup: display 2 expanded and one section pressed, with the extras cleared before the press in the controls test. I put that into a small scene derived from PanelScene, so a test names the section it opens and starts from there. Copying the setup into every test would work as well, but it would bury the differences between them.

The timing of the read needs care. The press starts a read that waits until settle runs it. The controls tests want that read finished before they publish their own extras, or it could replace them, so they settle first. The inputs test today calls processEvents and refreshNow and does not settle after its press. I keep that distinction with a helper that updates the panel without running the queued work. Settling there would bring in whatever the default world reports for display 2, which I do not want these tests to rest on.

For the controls I use a table of reports, as the brightness states test does. One scene serves the whole table on purpose: contrast alone, then volume alone, then both, then neither. Each report has to show rows that the previous one hid, or hide rows that it showed. The slider pointers are fetched once, after a first report with both controls, which preserves the present expectation that an unreported row is hidden and not rebuilt.

Take the report with only volume at 0.7. The present lines never publish it, so they say nothing about it. Under the new lines the contrast row's parent must be hidden, the volume row's parent must be visible, volume must read 0.7, and both the spinner and the note must be hidden. For the empty entry the note must be visible and both rows hidden. The present lines check the note at that point but not the rows.

For the list, take the current input 0x0f with the choices 0x0f, 0x11 and 0x1b. The present lines compare one title, that of 0x1b. The new lines compare the title at every index and expect checked() to be true, false and false in that order. Because the loop runs over the published choices, it also pins their order.

The current input may also be missing from the choices. MonitorInputs documents that currentTitle then reads "Reported input 0x1B" for the value 0x1b. With that as the current value and only 0x0f and 0x11 as choices, the caption should show exactly that text, the list should have two rows, and neither should be checked. I write the text out literally here, because comparing with currentTitle would only confirm that two calls agree.

Splitting must not lose the checks that depend on a transition. In the present inputs test, the spinner and the note are found hidden after both have been shown, which is stronger than finding them hidden in a fresh panel. So the spinner and note test ends by publishing a report and checking that the note gives way to the caption. Likewise I keep cancelling and accepting in one test. The second click comes before the cancelled alert's deferred deletion is flushed, and two separate tests would no longer exercise asking again in that state.

The alert test gains two expectations. After the cancel, the inputs published for display 2 must still equal what the test set, since cancelling should switch nothing. After the deferred deletions are flushed, the QPointer to the cancelled alert must be null, because ui::Alert promises to delete itself once it is closed. Clicking the current input must also leave no pending choice, in addition to opening no alert.

The caption check compares its position with the first row only, although its comment speaks of each row. I compare it with every row, after asserting that there are three, so the loop cannot pass on an empty list. The panel has to be on screen for these positions to mean anything. The helper that publishes inputs therefore shows the panel, and the alert tests also run with it shown, as they effectively do now.

I leave out writes through the contrast and volume sliders. Whether a committed value comes back probably depends on what the default world's monitor supports, and that would have to be checked first. What these tests should pin down is which widgets each published state shows, and what a click on an input row leads to. With the split, a failure in one of these areas names itself and leaves the others running.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace test;
+
+// Display 2 expanded, with no extras published and one of its sections just pressed open. The read
+// that the press starts stays queued until settle() runs it.
+struct OpenSectionScene : PanelScene {
+    explicit OpenSectionScene(QuickSection pressed)
+    {
+        expand(2);
+        ovra().setExtras({});
+        settle();
+        monitor().pressSection(pressed);
+    }
+
+    QuickScreen& monitor() { return section(2); }
+    // Updates the panel from the published values without running the queued read.
+    void showPublished()
+    {
+        QApplication::processEvents();
+        panel->refreshNow();
+    }
+    // Publishes inputs for display 2 as a finished read does, with the panel on screen, and returns
+    // their list.
+    ItemList* publishInputs(const MonitorInputs& inputs)
+    {
+        ovra().setReadingInputs({});
+        ovra().setInputs({{2, inputs}});
+        panel->show();
+        showPublished();
+        return monitor().items(QuickSection::input);
+    }
+};
 
 // Each case publishes one sample for display 1, or none, and checks what the slider shows. One
 // PanelScene serves all cases, and each setSamples replaces the whole map, so no case sees the
@@ -119,20 +149,26 @@
     EXPECT_TRUE(s.section(2).expandedBlock()->isHidden());
 }
 
-TEST(MonitorControls, SpinnerNoteAndSlidersAndEveryPressReads)
-{
-    PanelScene s;
-    s.expand(2);
-    QuickScreen& section = s.section(2);
-    // Clears the extras so display 2 has no entry, and the press below has to read the monitor.
-    s.ovra().setExtras({});
-    s.settle();
-    // Opening the ddc section starts a read. The spinner shows before anything is published.
-    section.pressSection(QuickSection::ddc);
+TEST(MonitorControls, OpeningTheSectionReadsTheMonitor)
+{
+    // Opening the ddc section starts a read. The spinner shows before anything is published, and
+    // the note does not.
+    OpenSectionScene s(QuickSection::ddc);
+    QuickScreen& section = s.monitor();
+    EXPECT_EQ(section.section(), QuickSection::ddc);
+    EXPECT_TRUE(section.extrasNote()->isHidden());
     EXPECT_FALSE(section.extrasSpinner()->isHidden()) << "read, but not published yet";
     s.settle();
     ASSERT_TRUE(s.ovra().extras().count(2)) << "the press read the monitor";
     EXPECT_TRUE(section.extrasSpinner()->isHidden());
+}
+
+TEST(MonitorControls, TheSlidersShowTheReportedValues)
+{
+    OpenSectionScene s(QuickSection::ddc);
+    QuickScreen& section = s.monitor();
+    // Runs the read first, so that it cannot replace the values published below.
+    s.settle();
     // setExtras replaces the whole map: display 2 now reports contrast and volume.
     s.ovra().setExtras({{2, {{MonitorAdjustment::contrast, 0.3}, {MonitorAdjustment::volume, 0.6}}}});
     s.settle();
@@ -152,21 +188,54 @@
     EXPECT_DOUBLE_EQ(contrast->value(), 0.3);
     EXPECT_DOUBLE_EQ(volume->value(), 0.6);
     EXPECT_EQ(contrast->leftText(), "30%");
-
-    // Contrast only, then none reported.
-    s.ovra().setExtras({{2, {{MonitorAdjustment::contrast, 0.5}}}});
-    s.settle();
-    // The test keeps using the earlier pointers. The unreported volume row is hidden, not rebuilt.
-    EXPECT_FALSE(contrast->parentWidget()->isHidden());
-    EXPECT_TRUE(volume->parentWidget()->isHidden());
-    s.ovra().setExtras({{2, {}}});
-    s.settle();
-    // An entry with no adjustments differs from no entry at all: it shows the note instead of the
-    // spinner.
-    EXPECT_FALSE(section.extrasNote()->isHidden());
+}
+
+// A monitor may report either control alone, both or neither. One scene serves all reports, so each
+// report also has to undo what the one before it showed.
+TEST(MonitorControls, EachReportShowsItsSlidersOrTheNote)
+{
+    using Report = std::map<MonitorAdjustment, double>;
+    const Report both = {{MonitorAdjustment::contrast, 0.3}, {MonitorAdjustment::volume, 0.6}};
+    const Report reports[] = {
+        {{MonitorAdjustment::contrast, 0.5}},
+        {{MonitorAdjustment::volume, 0.7}},
+        both,
+        {},
+    };
+    OpenSectionScene s(QuickSection::ddc);
+    QuickScreen& section = s.monitor();
+    s.settle();
+    s.ovra().setExtras({{2, both}});
+    s.settle();
+    // Looked up only once: an unreported row is hidden, not rebuilt.
+    const std::map<MonitorAdjustment, PillSlider*> sliders = {
+        {MonitorAdjustment::contrast, section.extraSlider(MonitorAdjustment::contrast)},
+        {MonitorAdjustment::volume, section.extraSlider(MonitorAdjustment::volume)},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        s.ovra().setExtras({{2, report}});
+        s.settle();
+        for (const auto& [adjustment, slider] : sliders) {
+            const auto reported = report.find(adjustment);
+            EXPECT_EQ(slider->parentWidget()->isHidden(), reported == report.end());
+            if (reported != report.end())
+                EXPECT_DOUBLE_EQ(slider->value(), reported->second);
+        }
+        // An entry with no adjustments differs from no entry at all: it shows the note instead of
+        // the spinner.
+        EXPECT_TRUE(section.extrasSpinner()->isHidden());
+        EXPECT_EQ(section.extrasNote()->isHidden(), !report.empty());
+    }
     EXPECT_EQ(section.extrasNote()->text(), "No additional hardware controls reported.");
-
-    // Closing reads again too.
+}
+
+TEST(MonitorControls, ClosingTheSectionReadsAgain)
+{
+    OpenSectionScene s(QuickSection::ddc);
+    QuickScreen& section = s.monitor();
+    s.settle();
+    // With the entry cleared again, display 2 gets a new one only from another read.
     s.ovra().setExtras({});
     // This second press closes the section, yet it still reads, as the extras entry for display 2
     // shows after the settle.
@@ -176,55 +245,94 @@
     EXPECT_TRUE(s.ovra().extras().count(2));
 }
 
-TEST(MonitorInputs, TheListTheAlertAndItsAnswers)
-{
-    PanelScene s;
-    s.expand(2);
-    QuickScreen& section = s.section(2);
-    section.pressSection(QuickSection::input);
+TEST(MonitorInputs, TheSpinnerTheNoteAndAReportReplaceEachOther)
+{
+    OpenSectionScene s(QuickSection::input);
+    QuickScreen& section = s.monitor();
     // Pressing the input section marks display 2 as reading its inputs.
     EXPECT_TRUE(s.ovra().readingInputs().count(2));
     // What the read publishes, shown as it arrives.
     s.ovra().setReadingInputs({2});
-    QApplication::processEvents();
-    s.panel->refreshNow();
+    s.showPublished();
+    EXPECT_TRUE(section.inputsNote()->isHidden());
     EXPECT_FALSE(section.inputsSpinner()->isHidden()) << "while the read runs";
     EXPECT_TRUE(section.currentInput()->isHidden());
     s.ovra().setReadingInputs({});
     // With no read running and no entry for display 2, the note replaces the spinner.
     s.ovra().setInputs({});
-    QApplication::processEvents();
-    s.panel->refreshNow();
+    s.showPublished();
     EXPECT_FALSE(section.inputsNote()->isHidden());
     EXPECT_EQ(section.inputsNote()->text(), "This monitor did not report selectable inputs.");
+    EXPECT_TRUE(section.inputsSpinner()->isHidden());
+    // A report replaces the note in turn.
+    s.publishInputs({0x0f, {0x0f, 0x11, 0x1b}});
+    EXPECT_TRUE(section.inputsSpinner()->isHidden());
+    EXPECT_TRUE(section.inputsNote()->isHidden());
+    EXPECT_FALSE(section.currentInput()->isHidden());
+}
+
+TEST(MonitorInputs, TheListMarksOnlyTheCurrentChoice)
+{
+    OpenSectionScene s(QuickSection::input);
     // current is the checked choice; choices gives one list row each, in order.
     const MonitorInputs inputs{0x0f, {0x0f, 0x11, 0x1b}};
-    s.ovra().setInputs({{2, inputs}});
-    QApplication::processEvents();
-    s.panel->refreshNow();
-    EXPECT_TRUE(section.inputsSpinner()->isHidden());
-    EXPECT_TRUE(section.inputsNote()->isHidden());
-    EXPECT_EQ(section.currentInput()->text(), inputs.currentTitle());
-    ItemList* list = section.items(QuickSection::input);
+    ItemList* list = s.publishInputs(inputs);
+    EXPECT_EQ(s.monitor().currentInput()->text(), inputs.currentTitle());
     ASSERT_EQ(list->rows().size(), 3u);
-    EXPECT_EQ(list->rows()[2]->title(), MonitorInputs::title(0x1b));
+    for (std::size_t i = 0; i < inputs.choices.size(); ++i) {
+        EXPECT_EQ(list->rows()[i]->title(), MonitorInputs::title(inputs.choices[i]));
+        EXPECT_EQ(list->rows()[i]->checked(), inputs.choices[i] == inputs.current);
+    }
+}
+
+// The input that a monitor shows need not be one that it advertises.
+TEST(MonitorInputs, AnUnadvertisedCurrentInputMarksNoRow)
+{
+    OpenSectionScene s(QuickSection::input);
+    ItemList* list = s.publishInputs({0x1b, {0x0f, 0x11}});
+    EXPECT_EQ(s.monitor().currentInput()->text(), "Reported input 0x1B");
+    ASSERT_EQ(list->rows().size(), 2u);
+    for (ItemRow* row : list->rows())
+        EXPECT_FALSE(row->checked());
+}
+
+TEST(MonitorInputs, TheCaptionStartsWhereTheMarksDo)
+{
+    OpenSectionScene s(QuickSection::input);
+    QuickScreen& section = s.monitor();
+    ItemList* list = s.publishInputs({0x0f, {0x0f, 0x11, 0x1b}});
+    ASSERT_EQ(list->rows().size(), 3u);
     // The caption is indented with the rows: its text starts where their marks do.
-    s.panel->show();
     QApplication::processEvents();
     QLabel* caption = section.currentInput();
     // Compares x positions in section coordinates: where the caption's contents start, and each
     // row's origin plus kLeading.
-    EXPECT_EQ(caption->mapTo(&section, caption->contentsRect().topLeft()).x(),
-              list->rows()[0]->mapTo(&section, QPoint(ItemRow::kLeading, 0)).x());
-
-    // The current input: nothing to ask.
+    const int start = caption->mapTo(&section, caption->contentsRect().topLeft()).x();
+    for (ItemRow* row : list->rows())
+        EXPECT_EQ(row->mapTo(&section, QPoint(ItemRow::kLeading, 0)).x(), start);
+}
+
+TEST(MonitorInputs, TheCurrentInputAsksNothing)
+{
+    OpenSectionScene s(QuickSection::input);
+    QuickScreen& section = s.monitor();
+    const MonitorInputs inputs{0x0f, {0x0f, 0x11, 0x1b}};
+    ItemList* list = s.publishInputs(inputs);
     ItemRow* current = list->row(QString::number(inputs.current));
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->checked());
     // Clicking the already checked input asks nothing, so no alert is created.
     current->click();
     EXPECT_EQ(section.inputAlert(), nullptr);
-
+    EXPECT_EQ(section.selectedInput(), std::nullopt);
+}
+
+TEST(MonitorInputs, AnotherInputAsksAndBothAnswersCloseTheAlert)
+{
+    OpenSectionScene s(QuickSection::input);
+    QuickScreen& section = s.monitor();
+    const MonitorInputs inputs{0x0f, {0x0f, 0x11, 0x1b}};
+    ItemList* list = s.publishInputs(inputs);
     // Picks the last choice that differs from the current one, here 0x1b.
     std::uint16_t other = 0;
     for (std::uint16_t c : inputs.choices)
@@ -246,6 +354,7 @@
     EXPECT_EQ(alert->actionButton()->text(), "Switch Input");
     // Cancelling drops the pending choice.
     alert->cancelButton()->click();
+    EXPECT_EQ(s.ovra().inputs().at(2), inputs) << "cancelling switches nothing";
     EXPECT_EQ(section.selectedInput(), std::nullopt);
 
     list->row(QString::number(other))->click();
@@ -255,6 +364,7 @@
     EXPECT_EQ(section.selectedInput(), std::nullopt);
     // Flushes deferred deletions so the alert is actually gone before inputAlert is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alert) << "the cancelled alert is deleted as well";
     EXPECT_EQ(section.inputAlert(), nullptr);
 }
 
